An infinite delay or interval should mean "never", but today the wait queue treats it as "next frame". A routine that waits an infinite number of seconds resumes one frame later, a call scheduled with an infinite delay runs then too, and a delayed destroy with an infinite delay removes its target. A repeating call with an infinite interval repeats every frame after its first run.

Infinite routine waits and scheduled calls should last until they are stopped or cancelled. An infinite destroy delay should never destroy its target, and an infinite interval should give a single run. Finite delays and intervals must keep their timing.

The cause is one comparison in `resume_due`. An entry is held back while `p.due > clock.time_exact() + 1e-7 * std::max(1.0, p.due)`, and the right-hand side contains slack that grows with the due time. When `p.due` is infinite, the slack is infinite as well, so the test asks whether infinity is greater than infinity. The answer is false, the `continue` is not taken, and the entry runs as soon as its frame condition allows. The longest possible delay therefore behaves like the shortest one.

Take a call scheduled with infinite `seconds` while the clock reads 2.0 in frame 10. `schedule` stores an infinite `due` and sets `not_before_frame` to 11. In frame 11 the clock reads perhaps 2.016, the right-hand side is 2.016 plus infinity, and the call runs. I want that entry to be skipped in frame 11 and in every later frame until it is cancelled. Routine waits go through the same comparison, and their due time is probably also the clock plus the requested delay, so they fail in the same way.

The interval has a related fault that is easier to notice in a game. With a first delay of 1 and an infinite `interval`, the first run is on time. The branch for `p.interval > 0` then adds infinity to `p.due`, and the broken comparison lets the entry run again in the next frame, and in each frame after that. A caller who asks for repeats that are infinitely far apart gets the most frequent repeats the queue can give.

The slack itself has to stay. Its comment explains that the clock sums float steps and can sit slightly behind a wait that is due now, so without slack waits end a frame late. I considered making the slack absolute or capping it, which would also cure infinity. That would change the timing of large finite due times, where the relative term is deliberate. An explicit test for infinity leaves the finite arithmetic alone: a due time of 1.0 still compares against the clock plus 1e-7, exactly as now.

I put the decision into `Pending` as `ready`, which takes the clock and answers whether this pass should run the entry. It combines the state checks, the frame check, the new infinity test and the old comparison. The alternative is a third `continue` inside the loop, which would work, but the infinity test only makes sense next to the slack it protects against, and the loop reads better with a single question. The comparison is negated as a whole instead of being turned into `<=`, because a NaN due time currently counts as due, and `<=` would silently make it wait forever.

The constant `never` is a double infinity held in `Pending`, so it can be compared with the double `due` and with the float delays and intervals, since a float infinity converts to the double one. Comparing for equality with positive infinity also keeps negative infinity out of the new case. A due time of negative infinity is simply long past, and it still runs at the first opportunity.

For repeats I add `repeats`, which is true for an interval above 0 and below `never`. An infinite interval then falls into the existing one-shot branch, which marks the entry dead before the call. The other option is to let `due` become infinite and keep the entry parked. That would also stop the repeats, but the entry would stay in the queue and still count as scheduled after its last run, which is misleading. Intervals of 0, negative intervals and NaN fall into the one-shot branch today, and they still do.

Scheduled calls and destroys deserve different treatment when the delay is infinite. A scheduled call can be cancelled by name and asked about, so its entry stays and honestly reports as scheduled. A delayed destroy has no cancel operation in the queue's interface, so an infinite one would only be stepped over each frame for the life of the world. `destroy_later` therefore returns at once. `World::destroy` hands over any delay greater than 0, so an infinite delay does arrive there, and the target simply lives on.

Tests should step a world several frames for each case. A routine on an infinite `wait_seconds` must not pass its wait, and stopping it must still release it cleanly. A call scheduled with an infinite delay must not run, must report as scheduled, and must stop reporting so once cancelled. An object destroyed with an infinite delay must still be alive.

The interval case needs a call with a short first delay and an infinite interval: it runs exactly once and is no longer scheduled afterwards. I would add finite neighbours beside these, such as a repeating call at 0.5 with steps of 0.02, to pin down that the slack still works. A very large finite delay is also worth a check, because it must wait through the ordinary comparison and not through the new test.

@@ -4,10 +4,14 @@
  * indexes, ended entries are only marked dead, and resume_due() erases them after its pass. A
  * started routine runs at once to its first wait, and resume_routine() then records what it waits
  * for.
+ *
+ * A delay may be infinite. Such a routine wait or scheduled call never comes due and lasts until it
+ * is stopped or cancelled, or its owner is forgotten; such a destroy never happens.
  */
 #include "engine/core/wait_queue.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/world.h"
@@ -29,6 +33,25 @@
     bool at_end_of_frame = false;
     bool running = false;
     bool dead = false;
+
+    // The due time of a wait with an infinite delay; float delays and intervals compare with it too.
+    static constexpr double never = std::numeric_limits<double>::infinity();
+
+    // Whether a scheduled call runs again after this run. An infinite interval puts the second run
+    // off for ever, so the first is also the last.
+    bool repeats() const { return interval > 0 && interval < never; }
+
+    // Whether resume_due() should run this entry now.
+    bool ready(const Clock& clock) const {
+        if (dead || at_end_of_frame || running || clock.frame() < not_before_frame) return false;
+        // Tested apart, because the slack below grows with the due time: it would be infinite too,
+        // and infinity is not greater than infinity.
+        if (due == never) return false;
+        // The clock sums float frame steps (0.02f is a hair under 0.02), so a
+        // wait due now can sit a few parts in 1e8 ahead of it; without the slack
+        // every wait ended a frame late and repeating waits drifted.
+        return !(due > clock.time_exact() + 1e-7 * std::max(1.0, due));
+    }
 
     // Only marks: a pass over the waits may be running, and erases them itself.
     void end() {
@@ -117,6 +140,8 @@
     p.kind = Pending::scheduled;
     p.owner = &owner;
     p.operation = std::string(operation);
+    // With an infinite delay the entry is kept all the same: is_scheduled() reports it until it is
+    // cancelled.
     p.due = world_.time().time_exact() + seconds;
     p.interval = interval;
     p.not_before_frame = world_.time().frame() + 1;
@@ -141,6 +166,9 @@
 }
 
 void WaitQueue::destroy_later(const AnchorPtr& target, float delay_seconds) {
+    // Nothing can cancel or ask about a delayed destroy, so one that never comes due needs no
+    // entry.
+    if (delay_seconds == Pending::never) return;
     Pending p;
     p.kind = Pending::destroy;
     p.target = target;
@@ -163,11 +191,7 @@
     const std::size_t n = pending_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Pending& p = pending_[i];
-        if (p.dead || p.at_end_of_frame || p.running || clock.frame() < p.not_before_frame) continue;
-        // The clock sums float frame steps (0.02f is a hair under 0.02), so a
-        // wait due now can sit a few parts in 1e8 ahead of it; without the slack
-        // every wait ended a frame late and repeating waits drifted.
-        if (p.due > clock.time_exact() + 1e-7 * std::max(1.0, p.due)) continue;
+        if (!p.ready(clock)) continue;
         switch (p.kind) {
             case Pending::routine:
                 resume_routine(i);
@@ -177,7 +201,7 @@
                 // add waits and leave p dangling, or cancel this very schedule.
                 Behaviour* owner = p.owner;
                 std::string op = p.operation;
-                if (p.interval > 0) {
+                if (p.repeats()) {
                     // Counted from the due time, not from now, so lateness does not add up: due at
                     // 1.00 with interval 0.5 but run at 1.01, it is next due at 1.50. After a long
                     // frame, missed repeats run one per frame.
